The tests for paths check `appendInstancePath`, but none of them calls the smaller path writers that the same header offers: `appendInstanceName`, `appendKeyBegin`, `appendKeyEnd`, `appendLocalNamespacePath`, `appendNamespacePath` and `appendWholePath`. A mistake in what one of these promises by itself, such as which host a whole path gets, would pass unnoticed. Please cover these six writers with exact expected text. The tests should show that an instance name ignores host and namespace, that a path's own host wins over the given one, and that the separately written parts join to the same text as the complete element.

The comment at the top of the tests names the writers they cover: `appendValue`, `appendInstancePath`, `appendInstance`, `InstanceWriter`, `appendReturnValue` and `appendParameter`. For paths, that means one function, reached through the helper `pathElement`. The header also declares six smaller path writers, and each has a contract of its own. They are `appendInstanceName`, `appendKeyBegin`, `appendKeyEnd`, `appendLocalNamespacePath`, `appendNamespacePath` and `appendWholePath`.

Some of these probably run already, because `appendInstancePath` has to produce the same elements somehow. That is indirect coverage at best, and it depends on how the implementation is divided. It also misses the promises that only matter when a writer is called directly. The header says that `appendInstanceName` ignores host and namespace, and that `appendWholePath` uses its `host` argument only if the path has no host. `pathElement` takes no separate host, so it cannot express the second rule at all.

A concrete input shows the gap. Take class "C" with key K set to "v", namespace "root/cimv2" and host "h". The present test expects `pathElement` to give an INSTANCEPATH whose HOST is h. If `appendWholePath` let its argument override the path's host, a call with "other" would write `<HOST>other</HOST>`, and the present checks would still pass. With the new check, that call must give the same text as `pathElement`, so the wrong host makes the comparison fail.

The existing path test already builds up the right object step by step, so I extend it for the host rules instead of repeating the setup. I store the full INSTANCEPATH text in a local named `whole`. While the path has a namespace but no host, `appendWholePath` with "h" must give `whole`. After `path.host` becomes "h", `appendInstancePath` must give `whole` as before, and `appendWholePath` with "other" must give it too. One expected string then serves three calls, and it is clear that they are meant to agree.

At the end of that test the path has both host and namespace, which is the most useful moment to ask for the name alone. `appendInstanceName` must return exactly the `name` string that the test already holds, with no trace of "h" or "root/cimv2". I make the same demand of a path without keys, where the expected text is the empty INSTANCENAME of class "C", although host and namespace are set.

Three small helpers keep the checks readable, in the manner of `pathElement`: start from an empty string, call the writer, return the result. `nameElement` wraps `appendInstanceName`, and `wholePathElement` wraps `appendWholePath`. The third, `keyElement`, calls `appendKeyBegin`, adds the given value text and calls `appendKeyEnd`. I considered one generic helper that takes the writer as a parameter, but the signatures differ, and the call sites would become harder to read than three short functions.

The host and the key's value text are passed as `std::string_view`. The writer's own `host` parameter has that type, and the helper only appends the value text. I include `<string_view>` directly instead of relying on another header to bring it in. For the key I write `broker::NamedValue` in full, since the type is needed in only two places.

The two namespace writers get a test of their own. "root/cimv2" must become a LOCALNAMESPACEPATH with two NAMESPACE elements, which is the text that the path test already expects inside a longer element. I add "interop", a namespace without a slash, because a splitting loop can easily lose its last or only part. By the header's rule of one NAMESPACE for each part between slashes, the result has exactly one NAMESPACE. `appendNamespacePath` with host "h" must put HOST before that same local element and wrap both in NAMESPACEPATH.

I also want to show that the parts fit together. A caller that assembles an INSTANCEPATH from `appendNamespacePath` and `appendInstanceName` should get what `appendInstancePath` writes in one call. That test starts with the opening INSTANCEPATH tag already in the string, so it also checks that both writers append and do not overwrite. If one of them cleared its output, the opening tag would be missing and the comparison would fail.

The key writers need some care, because neither of them produces a complete element. Checking `appendKeyBegin` and `appendKeyEnd` separately would fix where the text is divided, but the header describes only the text around the value. I therefore check the two calls with the value between them. For key K and the text v, the expected result is a KEYBINDING that holds a KEYVALUE of VALUETYPE "string" and TYPE "string". This is the binding that the path test expects today.

After that literal check, a loop goes through a string key, an unsigned number 3, a signed number -5 and a boolean false. Each round adds the key to a path and its binding to a running text, then expects `appendInstanceName` to write that text between the INSTANCENAME tags. When N joins K, for example, the name must hold the K binding followed by the N binding with 3 as its value. The loop thus also checks that keys are written in the order of the path, without long literals for each type.

Reference keys stay out of `keyElement`, because the header limits the begin and end writers to keys that are no reference. They still matter for `appendInstanceName`, which has to write all keys of a path. The present test with N, B and R already has the complete expected text, so I reuse its keys in a path with host and namespace. The name alone must equal what `pathElement` gives for the path without them. This also shows that the outer host and namespace do not leak into the VALUE.REFERENCE of key R.

I leave two things alone. I do not assert what `appendWholePath` writes for a path without a namespace, since the header only says that the result is always an INSTANCEPATH, and the form of an empty namespace inside it would be my guess. I also keep the key values to plain text that needs no escaping, because `keyElement` inserts the value text unchanged. Escaping there would test the helper's input and not the writers.

Each new expectation rests on a sentence in the header or on text that the present checks already demand, so I expect the tests to pass with the writers as they are. Every existing check keeps its expected text; the INSTANCEPATH one only reads it from `whole`. The comment at the top has to change too, because its list of covered writers and its description of the helpers would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the CIM-XML element writers by comparing the text they append with expected strings. The
- * writers covered are appendValue, appendInstancePath, appendInstance, InstanceWriter,
- * appendReturnValue and appendParameter. Small helpers wrap each writer so that a test gets the
- * element of a single value, a path, or an instance of class "C" with one property. The last
+ * writers covered are appendValue, appendInstancePath and the writers of a path's parts
+ * (appendInstanceName, appendKeyBegin, appendKeyEnd, appendLocalNamespacePath,
+ * appendNamespacePath, appendWholePath), appendInstance, InstanceWriter, appendReturnValue and
+ * appendParameter. Small helpers wrap most of them so that a test gets the element of a single
+ * value, a path, one of its keys, or an instance of class "C" with one property. The last
  * instance test runs every ordered pair of varied instances through one InstanceWriter. It expects
  * the second instance's text to equal that instance written alone, with and without class origins.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,30 @@
 std::string pathElement(const ObjectPath& path) {
   std::string out;
   appendInstancePath(out, path);
+  return out;
+}
+
+// The INSTANCENAME alone, even if the path has a host and a namespace.
+std::string nameElement(const ObjectPath& path) {
+  std::string out;
+  appendInstanceName(out, path);
+  return out;
+}
+
+// The INSTANCEPATH, with `host` for a path that has none of its own.
+std::string wholePathElement(const ObjectPath& path, std::string_view host) {
+  std::string out;
+  appendWholePath(out, path, host);
+  return out;
+}
+
+// The KEYBINDING of a key that is no reference. `written` is put between its beginning and its end
+// as it stands, in the place of the key's value.
+std::string keyElement(const broker::NamedValue& key, std::string_view written) {
+  std::string out;
+  appendKeyBegin(out, key);
+  out += written;
+  appendKeyEnd(out);
   return out;
 }
 
@@ -110,13 +137,46 @@
   const std::string nameSpace =
       R"(<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH>)";
   EXPECT_EQ(pathElement(path), "<LOCALINSTANCEPATH>" + nameSpace + name + "</LOCALINSTANCEPATH>");
+  const std::string whole =
+      "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + nameSpace + "</NAMESPACEPATH>" + name + "</INSTANCEPATH>";
+  // The given host is used only while the path has none.
+  EXPECT_EQ(wholePathElement(path, "h"), whole);
   path.host = "h";
-  EXPECT_EQ(pathElement(path),
-            "<INSTANCEPATH><NAMESPACEPATH><HOST>h</HOST>" + nameSpace + "</NAMESPACEPATH>" + name + "</INSTANCEPATH>");
+  EXPECT_EQ(pathElement(path), whole);
+  EXPECT_EQ(wholePathElement(path, "other"), whole);
+  // The name alone says nothing of host and namespace.
+  EXPECT_EQ(nameElement(path), name);
 }
 
 TEST(XmlPath, WithoutKeysIsAnEmptyInstanceName) {
   EXPECT_EQ(pathElement({"", "", "C", {}}), R"(<INSTANCENAME CLASSNAME="C"></INSTANCENAME>)");
+  EXPECT_EQ(nameElement({"h", "root/cimv2", "C", {}}), R"(<INSTANCENAME CLASSNAME="C"></INSTANCENAME>)");
+}
+
+// A namespace without a slash is a single NAMESPACE. With a host, the same local element stands
+// after HOST.
+TEST(XmlPath, HasANamespaceThatCanBeWrittenAlone) {
+  const std::string local =
+      R"(<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/></LOCALNAMESPACEPATH>)";
+  std::string out;
+  appendLocalNamespacePath(out, "root/cimv2");
+  EXPECT_EQ(out, local);
+  out.clear();
+  appendLocalNamespacePath(out, "interop");
+  EXPECT_EQ(out, R"(<LOCALNAMESPACEPATH><NAMESPACE NAME="interop"/></LOCALNAMESPACEPATH>)");
+  out.clear();
+  appendNamespacePath(out, "h", "root/cimv2");
+  EXPECT_EQ(out, "<NAMESPACEPATH><HOST>h</HOST>" + local + "</NAMESPACEPATH>");
+}
+
+// The string is not empty at first, so this also shows that the writers keep what is there.
+TEST(XmlPath, IsTheSameWhenPutTogetherFromItsParts) {
+  const ObjectPath path{"h", "root/cimv2", "C", {{"K", Value::text("v")}}};
+  std::string out = "<INSTANCEPATH>";
+  appendNamespacePath(out, path.host, path.nameSpace);
+  appendInstanceName(out, path);
+  out += "</INSTANCEPATH>";
+  EXPECT_EQ(out, pathElement(path));
 }
 
 // An unsigned number key is written as VALUETYPE "numeric" with TYPE "uint64", and a boolean key
@@ -133,6 +193,26 @@
       R"(</KEYBINDING><KEYBINDING NAME="B"><KEYVALUE VALUETYPE="boolean" TYPE="boolean">FALSE</KEYVALUE></KEYBINDING>)"
       R"(<KEYBINDING NAME="R"><VALUE.REFERENCE><INSTANCENAME CLASSNAME="D"></INSTANCENAME></VALUE.REFERENCE>)"
       R"(</KEYBINDING></INSTANCENAME>)");
+  // Host and namespace of the path do not show in its name, nor in the reference among its keys.
+  EXPECT_EQ(nameElement({"h", "root/cimv2", "C", path.keys}), pathElement(path));
+}
+
+// The beginning and the end of a key, with the value's text between them, must give the same
+// binding as the one in a whole name. The name grows by one key in each round.
+TEST(XmlPath, WritesAKeyAroundAValueThatIsAddedApart) {
+  EXPECT_EQ(keyElement({"K", Value::text("v")}, "v"),
+            R"(<KEYBINDING NAME="K"><KEYVALUE VALUETYPE="string" TYPE="string">v</KEYVALUE></KEYBINDING>)");
+  const std::pair<broker::NamedValue, const char*> keys[] = {{{"K", Value::text("v")}, "v"},
+                                                             {{"N", Value::unsignedNumber(3)}, "3"},
+                                                             {{"S", Value::signedNumber(-5)}, "-5"},
+                                                             {{"B", Value::boolean(false)}, "FALSE"}};
+  ObjectPath path{"", "", "C", {}};
+  std::string bindings;
+  for (const auto& [key, written] : keys) {
+    path.keys.push_back(key);
+    bindings += keyElement(key, written);
+    EXPECT_EQ(nameElement(path), R"(<INSTANCENAME CLASSNAME="C">)" + bindings + "</INSTANCENAME>");
+  }
 }
 
 // Text is escaped ("<" becomes "&lt;"). A null scalar gives an empty PROPERTY, and a null array
